The DMA tests do not cover what happens around a refused request. Nothing tests a register write made with no packet open or into a full one, and the fog helper ignores whether its write was taken. The tests for a refused chain append, a refused deferred-list push and late memory options stop once the refusal is seen. They would still pass if the refusal damaged the ring, the other counters or the settings. Please cover the two packet cases, and have those three tests and the helper confirm that accepted work survives and that a refused append or push succeeds when repeated.

The weak spot in these tests is the moment just after something is refused. The refusal cases provoke an error, read the message and finish. That proves the refusal is reported, but it says nothing about the state left behind, and the state is what the next frame depends on. I want the refusals that can be triggered cheaply to be followed by a check that earlier and later work still gets through.

The smallest gap is in the `Fog` helper. It asserts that `RwKv2GsPacketBegin(1)` succeeds, then calls `RwKv2DmaPacketReg` and drops its result. That function returns false when no packet is open or the open one is full. If it ever refused the value here, the caller would only see a wrong fog colour much later, with no hint why. Asserting the result makes the failure appear at the write itself. The helper already relies on `ASSERT_TRUE`, so its contract with callers stays as its comment describes.

The same return value deserves tests of its own, because the two reasons for a refusal are documented and neither is exercised. For the first, I send fog value 0x11 so that the register holds something known and the kick has closed the packet. Then I try 0x22 through both `RwKv2DmaPacketWrite` and `RwKv2DmaPacketReg`. Both must return false. A close and a kick follow, and the register must still read 0x11.

The register alone is not enough in that case. A stale packet sent a second time would write 0x11 again and look correct. So I also compare `D().starts` before and after, since it counts the transfers the driver has begun. I considered comparing `writePos` instead, but a kick may be free to reposition an empty ring, and a test should not forbid that. The counter states the real requirement, which is that no transfer starts. A final fog value of 0x33 then shows that the next packet opens normally.

For the full packet, the exact capacity is the awkward part. `sweOpenLocalPkt(Kv2PacketGs, 4)` promises room for four quadwords, but the allocation may well be rounded up, so demanding a refusal at the fifth write would pin an implementation detail. I write a GIF tag and fog value 0x44, then add filler until a write is refused. The accepted count must be at least 4 and less than the scratch-pad's 1024 quadwords, because one quadword there belongs to the DMA tag.

The filler is a GIF tag with loop count 0, which carries no register data, so it cannot disturb the fog value. Once the packet is full, I also offer 0x55 through `RwKv2DmaPacketReg` and expect false. After the kick the register must read 0x44. That single value covers both sides: the accepted write arrived, and the refused one did not leak in. The loop has an upper bound, so a packet that never reports itself full gives a failed check instead of an endless loop.

The late options test has a subtler hole. It calls `RwKv2DmaMemorySet(1, 1, 1)` on a running system and checks the return value 0 and the "Too Late" text. An implementation that stored the byte count first and refused afterwards would pass. Reading `preAllocBytes` and `limit` before the call and comparing them afterwards closes that. The arguments suit this well: the fixture starts with 614400 bytes and the limit on, so a leaked byte count of 1 would show at once. I leave the number of chain blocks out, because the fixture already uses 1 and the comparison could not fail.

In the chain append test, the block source is replaced, one append returns 0, and `failures` goes up by one. At that point the write position is in the most delicate place it can be, on the slot reserved for the link. If the failed attempt wrote half a link or moved the position, today's checks would not notice. With the real `entryTake` back, I repeat the same append and expect 1, with `writeBlock` no longer equal to `firstBlock`. Then fog value 0x34 has to travel across the new link, and `readPos` has to meet `writePos`.

I place all of that after the hook is restored and the existing checks are done. Using `ASSERT_EQ` earlier could leave `NoBlock` installed for later tests, which the comment in that test warns about. After the restore an assertion is safe. I also keep the failure count as it is checked now, directly after the refusal, since that is the event it describes.

The deferred-list test ends with a flush and a kick whose effect nobody looks at. The comment says the pushed counters become decrement entries and the kick applies them, yet no counter is read. Each starts as {1, 1}, so every accepted counter should finish with `inUse` 0. The refused one, `counters.back()`, should still have `inUse` 1, because no decrement was queued for it. Under the present lines a failed push that dropped the whole list would go unnoticed; with the new checks the accepted counters would still read 1 and fail.

I then push that last counter again. The flush should have emptied the list, so the push needs no growth and must return a non-null pointer. Another flush and kick bring its `inUse` from 1 to 0. This rests on a refused push leaving the counter untouched, which is very probably the case given that the message says "not pushed". The vector must outlive the second kick as well, and it does, since it is a local of the test.

I prefer extending these tests to writing a separate recovery suite. The costly setup, such as filling a block to its link slot or the list to its capacity, is already there, and the interesting state exists only right after the refusal. The comment at the top of the file describes how failure tests work, so it should also say that the refused append and push are repeated. All the expectations concern present behaviour, so no driver code has to change.

@@ -4,8 +4,9 @@
  * closes it to inspect the queued entries or kicks it and reads the register back. The fixture
  * starts the device and empties the ring first, so entry counts and ring positions begin from a
  * known state. Failure tests replace an engine hook or queue malformed data, capture standard
- * output, and put the hook back before the test ends. The last test brings up its own engine,
- * because the fixed ring is chosen by setup options.
+ * output, and put the hook back before the test ends. A refused chain append and a refused list
+ * push are then tried again, to show that the failure lost nothing but the refused request. The
+ * last test brings up its own engine, because the fixed ring is chosen by setup options.
  */
 #include "vevuz/driver/kv2/kv2dma.h"
 
@@ -51,7 +52,7 @@
   // calling test.
   static void Fog(uint64_t value) {
     ASSERT_TRUE(RwKv2GsPacketBegin(1));
-    RwKv2DmaPacketReg(Kv2RegFogCol, value);
+    ASSERT_TRUE(RwKv2DmaPacketReg(Kv2RegFogCol, value)) << "the packet has no room for the value";
   }
 };
 
@@ -111,6 +112,39 @@
   EXPECT_EQ(D().readPos, D().writePos) << "the reference ends the transfer like any packet";
 }
 
+TEST_F(Dma, WritesWithNoOpenPacketAreRefusedAndSendNothing) {
+  Fog(0x11);
+  RwKv2DmaKick();  // closes the packet, so none is open from here on
+  ASSERT_EQ(plat::GsRegisterRead(Kv2RegFogCol), 0x11u);
+  const uint32_t starts = D().starts;
+  EXPECT_FALSE(RwKv2DmaPacketWrite(0x22, Kv2RegFogCol));
+  EXPECT_FALSE(RwKv2DmaPacketReg(Kv2RegFogCol, 0x22));
+  RwKv2DmaPacketClose();
+  RwKv2DmaKick();
+  // The register alone would not show the old packet going out twice, but the count of starts does.
+  EXPECT_EQ(D().starts, starts) << "nothing to send";
+  EXPECT_EQ(plat::GsRegisterRead(Kv2RegFogCol), 0x11u);
+  Fog(0x33);
+  RwKv2DmaKick();
+  EXPECT_EQ(plat::GsRegisterRead(Kv2RegFogCol), 0x33u) << "the next packet opens as usual";
+}
+
+TEST_F(Dma, FullPacketRefusesMoreAndSendsWhatItTook) {
+  ASSERT_EQ(sweOpenLocalPkt(Kv2PacketGs, 4), 1);
+  ASSERT_TRUE(RwKv2DmaPacketWrite(0x1000000000008001ull, 0x0E));
+  ASSERT_TRUE(RwKv2DmaPacketWrite(0x44, Kv2RegFogCol));
+  // GIF tags with loop count 0 fill the rest. The packet may hold more than was asked for, but
+  // never the whole scratch-pad, as the first quadword is kept for the DMA tag.
+  const int padQuadwords = int(plat::kScratchpadBytes / 16);
+  int accepted = 2;
+  while (accepted < padQuadwords && RwKv2DmaPacketWrite(0, 0x0F)) ++accepted;
+  EXPECT_GE(accepted, 4) << "the room asked for is there";
+  ASSERT_LT(accepted, padQuadwords) << "the packet never reported itself full";
+  EXPECT_FALSE(RwKv2DmaPacketReg(Kv2RegFogCol, 0x55));
+  RwKv2DmaKick();
+  EXPECT_EQ(plat::GsRegisterRead(Kv2RegFogCol), 0x44u) << "the accepted write, not the refused one";
+}
+
 TEST_F(Dma, SameKindContinuesUntilTheSizeLimit) {
   Fog(1);
   uint8_t* block = D().block;
@@ -270,9 +304,13 @@
 }
 
 TEST_F(Dma, MemoryOptionsAfterStartAreRefused) {
+  const uint32_t bytes = D().preAllocBytes;
+  const int32_t limit = D().limit;
   testing::internal::CaptureStdout();
   EXPECT_EQ(RwKv2DmaMemorySet(1, 1, 1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Too Late. Dma system started\n");
+  EXPECT_EQ(D().preAllocBytes, bytes) << "the refused size is not stored";
+  EXPECT_EQ(D().limit, limit);
 }
 
 // Uses no started device, since the options are accepted only before the DMA system starts. The
@@ -317,6 +355,14 @@
   RwEngineInstance->entryTake = take;
   EXPECT_NE(out.find("no chain block"), std::string::npos) << out;
   EXPECT_EQ(D().failures, failures + 1);
+  // With the free list back, the same append takes a new block, and the walk follows the link into
+  // it.
+  ASSERT_EQ(RwKv2DmaChainAppend(0, Kv2EntryMarker), 1);
+  EXPECT_NE(D().writeBlock, D().firstBlock);
+  Fog(0x34);
+  RwKv2DmaKick();
+  EXPECT_EQ(plat::GsRegisterRead(Kv2RegFogCol), 0x34u) << "the ring is whole after the failure";
+  EXPECT_EQ(D().readPos, D().writePos);
 }
 
 void* NoResize(void*, size_t) { return nullptr; }
@@ -339,6 +385,13 @@
   // the vector still exists.
   RwKv2DeferredListFlush();
   RwKv2DmaKick();
+  for (size_t i = 0; i + 1 < counters.size(); ++i) EXPECT_EQ(counters[i].inUse, 0) << "pushed counter " << i;
+  EXPECT_EQ(counters.back().inUse, 1) << "the refused counter got no decrement";
+  // The flush emptied the list, so the refused counter now fits without growing it.
+  ASSERT_NE(RwKv2DeferredListPush(&counters.back()), nullptr);
+  RwKv2DeferredListFlush();
+  RwKv2DmaKick();
+  EXPECT_EQ(counters.back().inUse, 0);
 }
 
 TEST_F(Dma, PacketEndingInsideItsGsDataIsReportedAndTheInterfaceReset) {
